Let the user of the price changes report choose the direction of the price change. Today a run lists lines charged below their base price together with lines charged above it. Someone checking for undercharging therefore has to pick those lines out by eye. A run limited to one direction should say so in its criteria lines. The form should still start with both directions included.

The closing condition of the statement is `T0.BasePrice <> T0.Price AND T0.BasePrice <> 0`. It accepts a line whichever way its price moved, and none of the form's controls narrows that. The controls choose a branch, dates and a till, or leave out service items, promotions and blank supervisors. An undercharge and an overcharge usually raise different questions, so the direction is worth a criterion of its own. It is also cheap to add, because both prices are already in the statement.

I will add a combo through `addCombo`, with an all entry first, then below and above base price. A pair of check boxes would also work, but it allows the state where neither box is ticked, which would need a rule of its own. A combo always has exactly one meaning, and `line` can print its whole item text as the criteria line. The all entry uses the code `*ALL*`, the same convention as the other combos. `addCombo` starts at index 0 unless told otherwise, so showing the form selects both directions and `OnShow` needs no change. I place the combo after the existing check boxes, so the present controls keep their order on the screen.

The main decision is what "below" means. Filtering on the sign of the variance looks natural, but the variance is multiplied by the quantity, so a negative quantity reverses it. With a price of 90, a base price of 100 and a quantity of 2, the variance is -20. With a quantity of -2 it is 20, although the unit price is still below base. Comparing `T0.Price` with `T0.BasePrice` classifies both lines as below. The stored values are enough for this, because both are on the line's own VAT basis, as the existing comment already says for the inequality test.

Take two lines with a base price of 100, one charged at 90 and the other at 110. Under the present condition both are listed. With the below choice, `T0.Price < T0.BasePrice` keeps the 90 and drops the 110; with the above choice it is the other way round. With the all entry, neither condition nor a criteria line is added, so the statement is the same text as today. The new condition stands beside the existing one, so a line with a base price of 0 stays out even for the above choice, where a price of 110 would otherwise pass. A line whose two prices are equal stays out in every case.

A test should pin down that a freshly shown form produces no direction condition and no `Price Changes` criteria line. It should also check that each of the other two choices adds its own comparison and a line with the chosen item's text. A row with a negative quantity and a price below base is the most useful data case, since it would expose a filter built on the variance. No other part of the program has to change, because the combo is declared and read within this form.

@@ -40,10 +40,13 @@
         chkIgnoreService = addCheckBox("chkIgnoreService", "Ignore Service Items");
         chkIgnorePromos = addCheckBox("chkIgnorePromos", "Ignore Promotion Items");
         chkIgnoreBlankSupervisor = addCheckBox("chkIgnoreBlankSupervisor", "Ignore Blank Supervisor");
+        // Starts at the first item: changes in both directions.
+        cmbPriceChange = addCombo("cmbPriceChange", "Price Changes",
+                                  {"*ALL* - All Price Changes", "B - Below Base Price", "A - Above Base Price"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbTill;
+    BrtComboBox *cmbBranch, *cmbTill, *cmbPriceChange;
     QLineEdit *edFromDate, *edToDate;
     QCheckBox *chkIgnoreService, *chkIgnorePromos, *chkIgnoreBlankSupervisor;
 
@@ -102,6 +105,17 @@
                 sql += QStringLiteral(" AND T0.Supervisor <> ''");
             }
         }
+        // The direction is that of the unit price, not the sign of the variance: the variance is
+        // multiplied by the quantity, so a negative quantity turns its sign round. With both
+        // directions chosen the statement gets no condition and the report no criteria line.
+        const QString priceChange = code(cmbPriceChange);
+        if (priceChange == QLatin1String("B")) {
+            sql += QStringLiteral(" AND T0.Price < T0.BasePrice");
+            line("Price Changes", cmbPriceChange);
+        } else if (priceChange == QLatin1String("A")) {
+            sql += QStringLiteral(" AND T0.Price > T0.BasePrice");
+            line("Price Changes", cmbPriceChange);
+        }
         // Both prices are compared as stored, on the line's own VAT basis, so no conversion is
         // needed here. A base price of 0 gives nothing to compare with and is left out.
         sql += QStringLiteral(" AND T0.BasePrice <> T0.Price AND T0.BasePrice <> 0 ORDER BY T0.TillNo, T0.DocNo");
